The best-regime search answers the page with a schedule of the stand's thinnings and felling. Each harvest in it has an age and a kind, and a thinning has the basal area left and the share removed, but nothing says how much wood comes out or what it is worth. A manager cannot judge the regime from that without running it separately. Each harvest in the schedule should also carry the total, roundwood and sawlog volumes it removes per hectare. Where the scenario has prices and costs, it should carry its revenue, cost, net and present value too. What the schedule says today stays.

The schedule is built by schedule_json, which runs the best regime on the stand once more and describes each harvest. Its comment lists what it tells: the age, the kind, what a selective thinning leaves or which rows a row thinning takes, and the share of the basal area removed. The share is worked out from s.removed->ba, so the removal is already at hand, yet its volumes are dropped. For a search that often maximises money or volume, that leaves out the figures by which a manager would judge the answer.

The money is missing for a different reason. The call run(stand, &regime, bark, false) leaves the economics argument at its default, which is null, and a run without economics has no value. So prices in the form can steer the search, but the run behind the schedule never learns of them. The fix has to bring the scenario's economics to that run as well as write more keys.

I pass the scenario itself to schedule_json in place of the bark flag. The bark flag and the optional economics both live there, so the one call in search stays short and the two settings cannot come from different places. The run then gets a pointer to the economics when they are given and null otherwise. Asking for values should leave the states alone, since the valuation is worked out from states already reached; I still want a check that the existing schedule figures are identical with and without prices.

The figures come from the model's own structures. The Removal in a state holds vol_tot, vol_rol and vol_mad in m3/ha, and a CashFlow holds revenue, cost, net and present_value along with the step it comes from. I could multiply volumes by prices here, but that would repeat the valuation, including its discounting and fire hazard, and could drift from what values.csv and cashflows.csv say. Handing over the whole cash flow table is another option, but it also holds annual costs and the bare land, which belong to no single harvest.

Matching a flow to a state goes by step number together with the kind. Annual costs and the land carry step 0 and a harvest state has a step of at least 1, so the step alone would probably do. Checking for thinning or felling as well states the intent and costs nothing. When the run has no value, the lookup gives null and the money object is left out, so the page can tell a scenario without prices from a harvest that earns zero.

Take a thinning that removes 62.34 m3/ha in total, of which 40.12 is roundwood and 15.27 sawlog, and whose cash flow has revenue 2500, cost 400, net 2100 and present value 1418.7. Today its entry ends after the removed share and none of these figures appear. With the change it also has volumes of "62.3", "40.1" and "15.3", and money of "2500.00", "400.00", "2100.00" and "1418.70". Without prices, the same thinning gets the three volumes and no money object.

The felling needs the same treatment, and there the volumes matter most. The new keys are therefore written after the branch that separates thinnings from the felling, so both kinds get them. State documents its removal as present for thinnings and the felling alike, which makes reading it there safe. The volumes have one decimal and the money two, as text, in line with the strings the schedule already uses. A loss shows as a negative net, which is right for an early thinning that costs more than it brings.

The existing keys keep their names, values and order, and the new ones follow them, so a page script that reads by key should be unaffected; a test that compares a whole schedule literally would have to be checked. Showing the new figures is the page script's part. A test should search one stand with prices and one by a volume objective without them, and pin that volumes are present in both, that money appears only in the first, and that its figures agree with cashflows.csv when the regime is run.

@@ -11,7 +11,8 @@
 // it as `zireze run` reads one from disk. The search for a stand's best
 // regime (run in a worker, away from the page's thread) reads the form the
 // same way and answers with optimum.csv's row, the best regime as plain
-// data, as TOML and as the schedule of its thinnings and felling.
+// data, as TOML and as the schedule of its thinnings and felling, each with
+// the volumes it takes out and, with prices and costs, the money it brings.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -435,12 +436,48 @@
   return {};
 }
 
+// The cash flow of the thinning or felling that led to state `s` of run `r`;
+// null when the run has no value (no prices and costs).
+const CashFlow* harvest_flow(const Run& r, const State& s) {
+  if (!r.value) return nullptr;
+  for (const CashFlow& c : r.value->cash_flows) {
+    const bool harvest =
+        c.kind == CashFlow::Kind::thinning || c.kind == CashFlow::Kind::felling;
+    if (harvest && c.step == s.step) return &c;
+  }
+  return nullptr;
+}
+
+// What the thinning or felling that led to state `s` gives per hectare, as
+// the page shows it: the volumes it takes out (m3) and, with prices and
+// costs, its revenue, cost, net and present value.
+void harvest_json(Json& j, const Run& r, const State& s) {
+  constexpr Shown volume{12, 1};
+  j.key("volumes").open('{');
+  j.key("vol_tot").str(shown_text(s.removed->vol_tot, volume));
+  j.key("vol_rol").str(shown_text(s.removed->vol_rol, volume));
+  j.key("vol_mad").str(shown_text(s.removed->vol_mad, volume));
+  j.close('}');
+  if (const CashFlow* c = harvest_flow(r, s)) {
+    constexpr Shown money{16, 2};
+    j.key("money").open('{');
+    j.key("revenue").str(shown_text(c->revenue, money));
+    j.key("cost").str(shown_text(c->cost, money));
+    j.key("net").str(shown_text(c->net, money));
+    j.key("present_value").str(shown_text(c->present_value, money));
+    j.close('}');
+  }
+}
+
 // The best regime as a manager reads it, from its run on the stand by the
 // runner of every front end: per thinning and for the felling, the age, the
 // kind, what a selective thinning leaves (m2/ha) or which rows a row
-// thinning takes, and the share of the basal area a thinning removes (%).
-void schedule_json(Json& j, const StandDescription& stand, int bark, const Regime& regime) {
-  const Run r = run(stand, &regime, bark, false);
+// thinning takes, the share of the basal area a thinning removes (%), and
+// the volumes and money of each harvest.
+void schedule_json(Json& j, const Scenario& sc, const StandDescription& stand,
+                   const Regime& regime) {
+  const Run r =
+      run(stand, &regime, sc.bark, false, sc.economics ? &*sc.economics : nullptr);
   j.open('[');
   for (std::size_t k = 1; k < r.states.size(); ++k) {
     const State& s = r.states[k];
@@ -457,6 +494,7 @@
       const double share = 100.0 * s.removed->ba / r.states[k - 1].stand.BA;
       j.key("removed").str(shown_text(static_cast<float>(share), Shown{4, -1}));
     }
+    harvest_json(j, r, s);
     j.close('}');
   }
   j.close(']');
@@ -508,7 +546,7 @@
       Plain regimes = Plain::array();
       regimes.items.push_back(plain_of(best));
       j.key("regime_toml").str(toml_text(Plain::table().add("regime", regimes)).text);
-      schedule_json(j.key("schedule"), sc->stands[static_cast<std::size_t>(stand)], sc->bark, best);
+      schedule_json(j.key("schedule"), *sc, sc->stands[static_cast<std::size_t>(stand)], best);
       j.key("gain_percent").str(gain_percent(o));
     }
   }
